Clicking a user link in the chat whose number field is malformed, zero or too large for a uid still opens the link menu, and its commands then act on a wrong or meaningless uid. Such a link should be ignored, leaving the previously clicked uid in place.

The WM_CHAT_LINK handler checks that the text starts with "USERID" and is at least 24 characters long, but it does not check the ten characters at offset 14. It passes them to strtoul without an end pointer, casts the result to std::uint32_t, stores it in m_linkUid and posts WM_SHOW_LINK_MENU. The conversion therefore cannot fail in a way the handler notices, and the menu commands later read whatever number came out.

Two inputs show the effect. With the field "9999999999" and a 64-bit unsigned long, the cast wraps the value to 1410065407, which may be some other user's uid. With "12ab567890" strtoul stops at the first letter, so the menu opens for uid 12. Under the new lines both fields give 0 from ParseLinkUid, and the handler returns before it touches m_linkUid or posts the message. A field of "0000012345" still gives 12345 and still opens the menu.

I do the check where the link is parsed and not in the menu commands, because by then a wrapped or truncated number looks like any other uid. Demanding ten digits would be the simplest rule, but strtoul skips leading blanks today, so a blank-padded field works and should go on working. I keep a conversion from the same family, strtoull, which is wide enough for any ten-digit number whatever the size of unsigned long. I then require that only spaces follow the digits and that the value fits in 32 bits. A negative number wraps to a huge value in strtoull and fails the same range test.

Zero serves as the "no uid" result, so a field of ten zeros is ignored as well. I infer that no real user has uid 0, and the host would otherwise probably receive a null data pointer for it. A test should send a valid link first, then the two bad fields and an all-zero one, and check that no menu message follows and that the link commands still use the first uid. It should also pin that 4294967295 is accepted, 4294967296 is ignored, and a number padded with spaces on either side is read correctly.

@@ -105,6 +105,19 @@
             return 4 + female;
     }
     return 3 + female;
+}
+
+// Reads the ten-character number field of a user link. Blanks around the digits are accepted. The
+// result is 0, which no user has, when the field holds anything else or a number too large for a uid.
+std::uint32_t ParseLinkUid(const char* field)
+{
+    const std::string number(field, 10);
+    char* end = nullptr;
+    const unsigned long long uid = std::strtoull(number.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - number.c_str());
+    if (number.find_first_not_of(' ', used) != std::string::npos || uid > UINT32_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(uid);
 }
 
 } // namespace
@@ -520,7 +533,11 @@
         // hence the minimum length of 24. Shorter or different text is ignored.
         if (!text || std::strncmp(text, "USERID", 6) != 0 || std::strlen(text) < 24)
             return 0;
-        m_linkUid = static_cast<std::uint32_t>(std::strtoul(std::string(text + 14, 10).c_str(), nullptr, 10));
+        const std::uint32_t uid = ParseLinkUid(text + 14);
+        // A link without a usable uid opens no menu and leaves the last one clicked in force.
+        if (uid == 0)
+            return 0;
+        m_linkUid = uid;
         // The uid is kept in m_linkUid because the menu opens in a later message and its commands
         // read it from there.
         PostMessage(hwnd(), WM_SHOW_LINK_MENU, 0, 0);
